Two checks in the fixed object and aircraft drawing tests can pass while the drawing is wrong. The mine check compares the coordinates passed to each fan and ignores any translation, rotation or scaling in force. A field that spreads out with the marker size would go unnoticed, and so would one with its mines all in one spot. The aircraft test promises a silhouette turned by its heading, but never looks at the turn. Mines should be compared where they really lie on the ground, and the silhouette should be shown to turn with the heading. All existing expectations stay.

The recorder stores each drawing call with the arguments it was given. Matrix calls such as `kTranslate`, `kRotate` and `kScale` are separate entries in the same list. A corner in `mArgs` is therefore in the local coordinates of whatever matrix is current at that moment, and only the calls before it say where it ends up. Both weak checks come from forgetting this.

In the mine check, the `mines` lambda takes the first two floats of every `kFan` call, and the test expects the same list at scale 1 and scale 3. Suppose the marker code wraps the whole field in a scale by the marker size, and one mine has its fan centred at (5, 2). The recorded floats are 5 and 2 at both sizes, so `EXPECT_EQ(mines(3.0f), one)` passes. On the ground, however, that mine moves from (5, 2) to (15, 6), which is exactly the fault the comparison should catch.

The opposite style of drawing defeats it as well. If each mine is placed with a translation and drawn as a fan around the origin, the lambda returns nothing but zeros. Twelve zeros satisfy the size check and equal another twelve zeros, however the translations differ between the two sizes. Nothing in the present lines notices a field whose mines all coincide either.

The aircraft test sets `mHeading` to 30 and then checks the stack depth, the four polygons and the culling state. None of these depends on the heading. A `DrawCode` that ignores `mHeading` altogether gives the same three answers, so the test's name claims more than it proves.

I want one small helper that replays the recorded calls and yields, for every polygon, its first two corners as x and y on the ground. It keeps a stack of frames for push and pop, and composes each translation, rotation, scale and mirror onto the current frame, which is the usual order for this kind of matrix stack. Only the x and y rows of the matrix are needed, because each new transform combines columns and never mixes rows. Height still enters through the third axis, so a tilted frame is handled too. A pop at the bottom of the stack is ignored, since balance is already the job of `Depth`.

A simpler route would be to look for a `kRotate` entry about z and compare its degrees with the heading, or to forbid `kScale` around the mines. I reject both because they tie the tests to one way of writing the drawing code. A silhouette whose corners are computed with sine and cosine is just as correct as one turned by the matrix, and a scale around each separate mine is harmless. Comparing positions on the ground accepts all of these and rejects only wrong results.

For the mines, the lambda keeps its shape and only the source of its numbers changes, so the count check and the exact comparison stay as they are. Exact equality remains reasonable: with no scale around the field, the arithmetic is the same at both sizes, and a fan centred on the origin contributes zero whatever the scale. In the example above the two lists now hold 5, 2 and 15, 6, so the comparison fails as it should. I add one more expectation, that at least one mine lies somewhere other than the first. I do not demand that all places be distinct, because a mine may well be drawn with more than one fan.

For the aircraft, I draw it at headings 30 and 120 and compare the first edge of each polygon. A quarter turn must keep the edge's length on the ground and make it perpendicular to its earlier direction, so the dot product of the two is zero. A local edge (1, 0) turned by its heading becomes about (0.866, 0.5) and then (-0.5, 0.866), whose dot product is 0. If the heading is ignored, both edges are (1, 0), the dot product is 1, and the tolerance of roughly 0.001 rejects it. Using edges rather than corners makes the aircraft's own position irrelevant.

Some edge cases need care. A polygon whose first edge is vertical has length zero on the ground and would satisfy both conditions trivially, so the test also requires that some edge has a length above zero. These two drawings use scale 1, because I do not want the check to collapse if the silhouette honours its scale argument; the existing drawing at scale 0 keeps its own expectations. Textured polygons carry u and v after each corner, so the helper reads their second corner five floats in, and that of untextured ones three floats in.

The quarter-turn check does not settle whether the silhouette turns clockwise or counter-clockwise, since the perpendicular condition holds for both. Unit headings are degrees counter-clockwise from east, but fixing the sense here would also rest on the renderer's rotation convention, which still has to be checked. What the tests should pin down is that mines keep their ground positions at every tested size, and that the silhouette follows the heading by the right amount. Nothing outside the tests has to change, and correct drawing code should pass as it stands.

@@ -1,11 +1,83 @@
 // Markers of fixed objects and the aircraft silhouette.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "WeaponTestUtil.h"
 #include "units/Airplane.h"
 #include "units/Inanimate.h"
 
 using namespace wtest;
+
+namespace {
+
+// The first two corners of a polygon as they lie on the ground.
+struct GroundEdge {
+    DrawOp op;
+    float x0, y0, x1, y1;
+};
+
+// The recorder keeps corners as they were passed; this applies the matrix
+// calls in force at each polygon to them.
+std::vector<GroundEdge> EdgesOnGround(const DrawRecorder& r) {
+    struct Frame {
+        float axis[3][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}}; // ground x, y of a step along each axis
+        float origin[2] = {0.0f, 0.0f};
+    };
+    std::vector<Frame> frames(1);
+    std::vector<GroundEdge> out;
+    for (const DrawCall& c : r.mCalls) {
+        Frame& m = frames.back();
+        const std::vector<float>& a = c.mArgs;
+        // Ground x (row 0) or y (row 1) of the corner whose x is a[i].
+        auto at = [&](size_t i, int32_t row) {
+            return m.origin[row] + a[i] * m.axis[0][row] + a[i + 1] * m.axis[1][row] + a[i + 2] * m.axis[2][row];
+        };
+        switch (c.mOp) {
+        case DrawOp::kPush: frames.push_back(m); break;
+        case DrawOp::kPop:
+            if (frames.size() > 1) frames.pop_back();
+            break;
+        case DrawOp::kTranslate: {
+            const float x = at(0, 0), y = at(0, 1);
+            m.origin[0] = x, m.origin[1] = y;
+            break;
+        }
+        case DrawOp::kRotate: {
+            const int32_t u = (int32_t(a[0]) + 1) % 3, v = (int32_t(a[0]) + 2) % 3;
+            const float angle = a[1] * 3.14159265f / 180.0f;
+            for (int32_t row = 0; row < 2; ++row) {
+                const float p = m.axis[u][row], q = m.axis[v][row];
+                m.axis[u][row] = std::cos(angle) * p + std::sin(angle) * q;
+                m.axis[v][row] = std::cos(angle) * q - std::sin(angle) * p;
+            }
+            break;
+        }
+        case DrawOp::kScale:
+        case DrawOp::kReflect:
+            for (int32_t k = 0; k < 3; ++k) {
+                const float by = c.mOp == DrawOp::kScale ? a[k] : a[k] != 0.0f ? -1.0f : 1.0f;
+                m.axis[k][0] *= by, m.axis[k][1] *= by;
+            }
+            break;
+        case DrawOp::kQuad:
+        case DrawOp::kTriangle:
+        case DrawOp::kFan:
+        case DrawOp::kStrip: out.push_back({c.mOp, at(0, 0), at(0, 1), at(3, 0), at(3, 1)}); break;
+        case DrawOp::kTexturedQuad:
+        case DrawOp::kTexturedTriangle:
+        case DrawOp::kTextureFan:
+        case DrawOp::kTextureStrip: // u, v after each corner
+            out.push_back({c.mOp, at(0, 0), at(0, 1), at(5, 0), at(5, 1)});
+            break;
+        default: break;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(FixedObjectMarker, DrawnByKindTrenchesInSetUpOnlyNoneForUnknownKindsOrUnfoundObstacles) {
     WeaponFixture w;
@@ -64,13 +136,17 @@
         auto mines = [&](float scale) {
             look(kind, scale);
             std::vector<float> at;
-            for (const DrawCall& c : w.f.recorder.mCalls)
-                if (c.mOp == DrawOp::kFan) at.insert(at.end(), c.mArgs.begin(), c.mArgs.begin() + 2);
+            for (const GroundEdge& e : EdgesOnGround(w.f.recorder))
+                if (e.op == DrawOp::kFan) at.insert(at.end(), {e.x0, e.y0});
             return at;
         };
         const std::vector<float> one = mines(1.0f);
         EXPECT_GE(one.size(), 12u) << kind;
         EXPECT_EQ(mines(3.0f), one) << kind;
+        bool spread = false;
+        for (size_t i = 2; i < one.size(); ++i)
+            spread = spread || one[i] != one[i % 2];
+        EXPECT_TRUE(spread) << kind << " has all its mines in one spot";
     }
     look(8, 1.0f);
     EXPECT_EQ(w.f.recorder.Count(DrawOp::kTextureStrip), 1); // the pole
@@ -78,6 +154,8 @@
     EXPECT_EQ(Depth(w.f.recorder), 0);
 }
 
+// A quarter turn of the heading turns every edge of the silhouette a quarter
+// turn on the ground.
 TEST(AircraftSilhouette, DrawnTurnedByItsHeadingWithTheStackBalanced) {
     WeaponFixture w;
     Airplane plane;
@@ -86,4 +164,23 @@
     EXPECT_EQ(Depth(w.f.recorder), 0);
     EXPECT_EQ(w.f.recorder.Polygons(), 4);
     EXPECT_TRUE(LastFlag(w.f.recorder, DrawOp::kCull));
+
+    auto edges = [&](float heading) {
+        plane.mHeading = heading;
+        w.Clear();
+        plane.DrawCode(false, 1.0f, 0.01f);
+        return EdgesOnGround(w.f.recorder);
+    };
+    const std::vector<GroundEdge> before = edges(30.0f), after = edges(120.0f);
+    ASSERT_EQ(after.size(), before.size());
+    float longest = 0.0f;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const float ax = before[i].x1 - before[i].x0, ay = before[i].y1 - before[i].y0;
+        const float bx = after[i].x1 - after[i].x0, by = after[i].y1 - after[i].y0;
+        const float length = std::hypot(ax, ay);
+        EXPECT_NEAR(std::hypot(bx, by), length, 1e-3f * length + 1e-5f) << i;
+        EXPECT_NEAR(ax * bx + ay * by, 0.0f, 1e-3f * length * length + 1e-5f) << i;
+        longest = std::fmax(longest, length);
+    }
+    EXPECT_GT(longest, 0.0f);
 }
